GET /api/health reads the free space of the ARCHIVE_DIR volume directly on the event loop. If that volume answers slowly, for example a network mount or a disk that has to spin up, the loop stands still until the call returns, and whatever else runs on it waits too. A monitoring probe should not be able to stall the server like that. The health route should do this volume query without occupying the event loop. The reported statuses, the message texts, the error log entry and the existing storage_component function must stay as they are.

The handler for /api/health awaits database_component and ollama_component, but it calls storage_component as an ordinary function. Without a free_bytes argument, that function calls std::filesystem::space on settings.ARCHIVE_DIR. This is a synchronous system call, and because the handler is a coroutine on the event loop, the call runs on the loop's thread.

On a healthy local disk nobody notices, because the call returns almost at once. The error_code overload only covers a volume that fails, though, not one that is slow to answer. If ARCHIVE_DIR lies on a network mount whose server has stopped responding, the call can sit in the kernel for a long time, and no other coroutine on that loop can proceed meanwhile. A health endpoint tends to be polled regularly, so the stall would come back with each poll, exactly when the storage is in trouble.

The program already has the right tool: offload from core/async.hpp runs a plain function on the worker pool and resumes the coroutine on its own executor. The database probe does its SELECT 1 on that pool as well. So I want the volume query to go the same way, using rt.pool(), which the handler can reach through the Runtime it already holds.

The shortest solution would be to offload the whole of storage_component. That would also move the logging::get call and the error entry to a worker thread, and I would have to check first that the logger lookup is safe from there. I prefer to move only the part that blocks. read_free_space asks the operating system and returns either the byte count or the cause of the failure, while rate_free_space logs and turns that result into a HealthComponent. The new coroutine storage_component_on_pool offloads the first and runs the second after it has resumed, so logging stays on the loop as today.

storage_component has to keep its signature and its blocking behaviour, because health.hpp declares it and the tests call it with an explicit byte count. It becomes a thin combination of the two helpers: a given free_bytes goes straight to the rating, and a missing one is read first. The helpers and the coroutine can live in an unnamed namespace, since only this file needs them, so the header does not change. FreeSpace carries the cause as text, so the error code does not have to travel between threads separately.

The results must not shift. For 0.95 * 1073741824.0 bytes, the present code computes gb as 0.95 and returns "warning" with "Weniger als 1 GB freier Speicher (0.9 GB)". For 12.34 * 1073741824.0 bytes it returns "ok" with "12.3 GB frei". Both come out the same afterwards, because the division, the gb < 1.0 comparison and the format strings move over untouched. If ARCHIVE_DIR does not exist, the query sets ec in both versions, the cause is logged, and the component is "error" with "Speicherort nicht verfügbar". What differs is the thread that waits: if the query takes ten seconds, the loop is blocked for those ten seconds today, whereas afterwards a pool thread waits and only this health request is held up.

Two limits remain. The health answer itself still waits for the volume, because the handler awaits the probes one after another, and a hanging query keeps one worker busy until it returns. A time-out would not free that worker, since a system call already in progress cannot be abandoned cleanly, and it would also need a new status text. An exception from the query still leaves the handler as it does now, because offload passes it on. The lambda captures a pointer to the settings, which is safe because they live as long as the process.

The existing checks with explicit byte counts should keep passing and pin the rating. A route-level test should point ARCHIVE_DIR at a missing folder and expect status 503 with the storage component as "error", which covers the path through the pool. The waiting itself is hard to test without a deliberately slow file system, so I would not force a timing test. The comment at the top should also say where the blocking steps run, so that a later probe follows the same rule.

@@ -2,7 +2,9 @@
  * Builds the health report: separate probes for database, storage and model server each yield a
  * HealthComponent, and the worst status among them becomes the overall one. The route handler runs
  * the probes one after another, then writes every component and the overall status into one JSON
- * body. Database and storage failures are logged with their cause but reported with a fixed text.
+ * body. The blocking steps, the database query and the question for free disk space, run on the
+ * worker pool, so a slow volume does not hold up the event loop. Database and storage failures are
+ * logged with their cause but reported with a fixed text.
  */
 #include "startup/health.hpp"
 
@@ -30,20 +32,40 @@
   return j;
 }
 
-HealthComponent storage_component(const config::Settings& settings, std::optional<double> free_bytes) {
-  if (!free_bytes) {
-    std::error_code ec;
-    auto info = std::filesystem::space(settings.ARCHIVE_DIR, ec);
-    if (ec) {
-      logging::get("ordvena.health")->error("Health-Check: Speicherort nicht verfuegbar: {}", ec.message());
-      return {"error", "Speicherort nicht verfügbar"};
-    }
-    free_bytes = static_cast<double>(info.available);
+namespace {
+
+// The answer of a volume: its free bytes, or the cause when it could not be read.
+struct FreeSpace {
+  std::optional<double> bytes;
+  std::string cause;
+};
+
+// Blocks until the volume answers, which can take long on a network mount: from the event loop it
+// is only called through the worker pool.
+FreeSpace read_free_space(const std::string& dir) {
+  std::error_code ec;
+  auto info = std::filesystem::space(dir, ec);
+  if (ec) return {std::nullopt, ec.message()};
+  return {static_cast<double>(info.available), {}};
+}
+
+HealthComponent rate_free_space(const FreeSpace& space) {
+  if (!space.bytes) {
+    logging::get("ordvena.health")->error("Health-Check: Speicherort nicht verfuegbar: {}", space.cause);
+    return {"error", "Speicherort nicht verfügbar"};
   }
   // Divides by 1024^3: 536870912 bytes give 0.5 and a warning, while exactly 1.0 is already "ok".
-  double gb = *free_bytes / 1073741824.0;
+  double gb = *space.bytes / 1073741824.0;
   if (gb < 1.0) return {"warning", fmt::format("Weniger als 1 GB freier Speicher ({:.1f} GB)", gb)};
   return {"ok", fmt::format("{:.1f} GB frei", gb)};
+}
+
+}  // namespace
+
+// Blocking when free_bytes is not given; the route uses storage_component_on_pool instead.
+HealthComponent storage_component(const config::Settings& settings, std::optional<double> free_bytes) {
+  if (free_bytes) return rate_free_space({free_bytes, {}});
+  return rate_free_space(read_free_space(settings.ARCHIVE_DIR));
 }
 
 // One "error" decides at once; a "warning" is only remembered, since a later component may still
@@ -76,6 +98,17 @@
   co_return HealthComponent{"ok", std::nullopt};
 }
 
+namespace {
+
+// Only the volume query leaves the event loop; rating and logging happen after resuming on it.
+boost::asio::awaitable<HealthComponent> storage_component_on_pool(const Runtime& rt) {
+  const auto* settings = &rt.settings();
+  FreeSpace space = co_await offload(rt.pool(), [settings] { return read_free_space(settings->ARCHIVE_DIR); });
+  co_return rate_free_space(space);
+}
+
+}  // namespace
+
 boost::asio::awaitable<HealthComponent> ollama_component(ai::OllamaClient& ollama, const config::Settings& settings) {
   auto component = co_await ai::ollama_health_component(ollama, settings);
   HealthComponent out;
@@ -89,7 +122,7 @@
   auto& route = router.get("/api/health", [&rt, &ollama_client](http::Request&) -> boost::asio::awaitable<http::Response> {
     HealthComponent api{"ok", std::nullopt};
     HealthComponent database = co_await database_component(rt);
-    HealthComponent storage = storage_component(rt.settings());
+    HealthComponent storage = co_await storage_component_on_pool(rt);
     HealthComponent ollama = co_await ollama_component(ollama_client, rt.settings());
     auto overall = overall_status({api, database, storage, ollama});
     Json body = Json::object();
